An arrow that hits an object tagged "Decore" freezes at the world position of the impact. If that scenery then moves or turns during the time the arrow stays stuck, the arrow is left hanging in the air beside it. A stuck arrow should stay in the spot it struck, at the same angle to the scenery, for as long as it is stuck and that scenery is active. It must keep its own size and shape whatever the scenery's scale. Arrows stuck in scenery at rest should behave exactly as they do today.

When OnTriggerEnter finds the Decore tag, it sets isCompleted and stuck_, zeroes the body's velocity, switches off the collider and the trail, and schedules Vanish after kStuckSeconds. Nothing in that branch remembers which object was struck. The reference `hit` is used for the tag test and then forgotten, so the arrow is fixed to a point in the world and not to the scenery. For a tree or the ground the two are the same thing. For a platform, a door or a falling crate they are not.

The engine clearly allows such scenery, because a collider without a Rigidbody may still be moved by the game and follows its transform at every physics step. Whether any current level moves a Decore object still has to be checked, but the arrow should not depend on it staying put. kStuckSeconds is one game second, which is long enough for a player to see an arrow floating where a crate used to be.

A concrete case: a crate at (0, 0, 10) without rotation is struck with the arrow at (0, 1, 9.5), and the crate then slides to (2, 0, 10). Today the arrow remains at (0, 1, 9.5), two metres to the side of the spot it hit. With the hold, the offset recorded at impact is (0, 1, -0.5), so the arrow goes to (2, 1, 9.5). If the crate instead yaws by 90 degrees in place, forward becomes (1, 0, 0), the offset turns into (-0.5, 1, 0), and the arrow ends at (-0.5, 1, 10), having turned by the same 90 degrees.

The obvious one-line answer is to make the arrow a child of the struck object with SetParent, which keeps the world pose by default. I decide against it because of scale. Scenery is often stretched differently along each axis, and a rotated child of such a parent is sheared as soon as either of them turns. Parenting would also tie the arrow's active state and its destruction to the scenery, and the arrow is documented to stay in sight for its whole stuck time.

So I follow the scenery by pose instead. Something has to run each frame to do that, and Arrow declares no per-frame step in its header, which I want to leave alone. A small Behaviour private to this source file, SceneryHold, fits well: it stores the struck object, the offset in the scenery's rotated frame and the relative rotation, and it reapplies them in LateUpdate. That step comes after physics, Update and tweens and before rendering, so movement from any of those three reaches the arrow within the same frame.

I record the offset using rotation and position only, not through InverseTransformPoint. That call has to undo the scenery's scale, and a flat object with a zero scale on one axis has no usable inverse. The consequence is that scenery which only grows or shrinks does not carry the arrow outward or inward. I accept that, because the need is about moving and turning, and a rigid offset cannot produce an invalid position.

Scenery at rest must leave the arrow exactly where it is, without even a rounding difference from multiplying by a rotation and its inverse. Transform already offers ChangeStamp and ChangedSince for this purpose. I take a stamp at impact, and LateUpdate returns before touching the arrow unless the scenery or one of its parents has changed since. Because the check walks up the parents, a plank below a moving platform works as well as the platform itself.

The struck object can be destroyed or switched off while the arrow is stuck. I keep it in an engine::Ref, the same kind of reference the arrow uses for its parts, so a destroyed object reads as null and LateUpdate does nothing. For an object that is inactive I also do nothing, so an arrow is not dragged along when hidden scenery is moved elsewhere. In both cases the arrow stays at its last pose until Vanish, which is what happens today.

Where the component gets attached matters. OnTriggerEnter is called from the physics step for the behaviours of both objects, and the dispatcher is probably walking a component list at that moment, so adding a component there could invalidate the walk. I attach it in Shot instead, before any flight contact, and guard against attaching it twice. The branch for decor then only looks it up. An arrow that receives a contact without ever being shot has no SceneryHold and simply freezes in place as it does now. The visible side effect is one extra component on every shot arrow.

The hold also creates a new obligation in SetToRope. If a stuck arrow were nocked again, a hold still in force could pull it off the rope whenever the old scenery moved. SetToRope therefore releases it before parenting the arrow to the rope. For the usual fresh arrow the lookup finds nothing and the function goes on as before.

A test should shoot an arrow into a Decore object, move that object and tick, then check the arrow's position against the values above, and do the same for a yaw of 90 degrees. Another should give the scenery a scale such as (3, 1, 1), turn it, and check that the arrow has no parent and keeps its local scale. A third should leave the scenery still and require the pose to be identical from impact to Vanish. Destroying the scenery before the arrow vanishes should leave the arrow at its last pose.

@@ -2,10 +2,18 @@
  * Takes an arrow from the rope to whatever it strikes. SetToRope hangs it on the bow without
  * physics and gives it its emoji, SetDrawBack slides the model while the string is drawn, and Shot
  * frees it to fly. OnTriggerEnter ends the flight at the first character or decor, and isCompleted
- * shuts out later contacts; other objects leave the arrow as it is.
+ * shuts out later contacts; other objects leave the arrow as it is. An arrow stuck in decor goes
+ * along when that decor moves or turns; SceneryHold sees to it.
  */
 #include "game/bow/arrow.h"
 
+#include <cstdint>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -19,6 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a stuck arrow at the spot it struck, at the same angle to the scenery, while the scenery
+// moves or turns. The arrow does not become its child: scenery stretched along one axis would
+// shear it. Changes of the scenery's scale are not followed.
+class SceneryHold final : public engine::Behaviour {
+ public:
+  // Holds on to `scenery` with the pose the arrow has now.
+  void Hold(engine::GameObject& scenery) {
+    const engine::Transform& base = scenery.transform();
+    const engine::Quaternion toScenery = glm::inverse(base.rotation());
+    offset_ = toScenery * (transform().position() - base.position());
+    turn_ = toScenery * transform().rotation();
+    stamp_ = engine::Transform::ChangeStamp();
+    scenery_ = &scenery;
+  }
+
+  void Release() { scenery_ = engine::Ref<engine::GameObject>(); }
+
+  // Late, so that movement by physics, Update or a tween shows in the same frame.
+  void LateUpdate() override {
+    const engine::GameObject* scenery = scenery_.get();
+    // Once the scenery is gone or switched off, the arrow stays at its last pose.
+    if (!scenery || !scenery->activeInHierarchy()) return;
+    const engine::Transform& base = scenery->transform();
+    // Scenery at rest leaves the pose of the impact untouched, without rounding.
+    if (!base.ChangedSince(stamp_)) return;
+    stamp_ = engine::Transform::ChangeStamp();
+    const engine::Quaternion rotation = base.rotation();
+    transform().SetPosition(base.position() + rotation * offset_);
+    transform().SetRotation(rotation * turn_);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> scenery_;
+  engine::Vector3 offset_{0, 0, 0};        // from the scenery, in its rotated frame, unscaled
+  engine::Quaternion turn_{1, 0, 0, 0};    // the arrow's rotation relative to the scenery's
+  std::uint64_t stamp_ = 0;                // when the scenery's pose was last read
+};
+
+}  // namespace
+
 void Arrow::SetArrowEmoji(const EmojiRecord& record) {
   currentEmojiAnimationData = record;
   // A null record counts as None, so emojis with any other name are hidden.
@@ -29,6 +79,8 @@
 }
 
 void Arrow::SetToRope(engine::Transform& rope, const EmojiRecord& record) {
+  // On the rope only the bow moves the arrow.
+  if (auto* hold = GetComponent<SceneryHold>()) hold->Release();
   transform().SetParent(&rope);
   transform().SetLocalPosition(engine::Vector3(0, 0, 0));
   if (rb) rb->isKinematic = true;
@@ -60,6 +112,9 @@
     trailRenderer->Clear();
     trailRenderer->SetEnabled(true);
   }
+  // Attached here and not on impact: OnTriggerEnter runs inside the physics step, which may be
+  // walking this object's components.
+  if (!GetComponent<SceneryHold>()) gameObject().AddComponent<SceneryHold>();
   engine::Destroy(&gameObject(), kLifetime);
 }
 
@@ -81,7 +136,7 @@
     if (vfxHit) vfxHit->Play();
   } else if (hit.CompareTag(ToString(TagName::Decore))) {
     isCompleted = true;
-    // It stays where it struck, as an arrow in a tree or the ground does, then goes.
+    // It stays in the spot it struck, as an arrow in a tree or the ground does, then goes.
     stuck_ = true;
     if (rb) {
       rb->SetVelocity(engine::Vector3(0));
@@ -90,6 +145,7 @@
     }
     if (boxCollider) boxCollider->SetEnabled(false);
     if (trailRenderer) trailRenderer->SetEnabled(false);
+    if (auto* hold = GetComponent<SceneryHold>()) hold->Hold(hit);
     Invoke(&Arrow::Vanish, kStuckSeconds);
   }
 }
